A VAP's custom candidate list holds at most 256 entries. Once it is full, `set_rrm_nbr_ap` refuses every new BSSID, however good its preference is. The list then keeps whichever candidates came first, and clients asked to move may never hear of the best access point.

A full list should accept a candidate whose preference is higher than the lowest one kept, and give up that lowest entry for it. The call then returns 0, and an info line names both BSSIDs. A candidate that is no better is still refused with the present error and -1.

For a custom candidate, `set_rrm_nbr_ap` first erases any entry with the same BSSID, then compares the size of the list with `most_candidates`, and appends the new entry if there is room. If the list is full, it logs an error and returns -1. The preference that the caller passed as `value` is already stored in `neighbour`, but it plays no part in that decision.

So the order of arrival decides what a full list contains. That is awkward, because preference is what the list is for: `hostapd_neighbour` documents it as "the larger the better", and `transition_request` puts the preferred candidates first and leaves out those that hostapd has no room for. A strong candidate that comes too late never gets as far as that ordering, while weak ones that came early keep their places.

Take a list of 256 entries, all with preference 10, and a new BSSID with preference 200. Today the erase finds nothing, the size equals `most_candidates`, and the call returns -1. With the new rule the lowest kept preference is 10. Since 200 is higher, one entry with preference 10 goes, the new one is appended, and the call returns 0 with 256 entries in the list.

A new BSSID with preference 10 on the same list is refused today and stays refused. I require a strictly higher preference on purpose. If equal preferences could displace each other, a caller that adds a long run of equally good neighbours would push its own earlier entries out one after another, and each of those calls would report success. With the strict comparison, a caller that gives all candidates the same preference gets exactly the results it gets now.

Raising `most_candidates` would be simpler, but it only moves the point at which the order of arrival starts to matter. Always dropping the oldest entry would ignore preference just as the present check does, and it could throw away the best candidate. Sorting the list on insertion would also work, but it would give up the present rule that a candidate which is added again moves to the end. That rule is useful here, so I keep the list in its order and search it only when it is full. A linear search over 256 entries costs very little.

Several entries may share the lowest preference. `std::min_element` returns the first of them, and because a renewed candidate moves to the end, the first one is also the one that has gone longest without being renewed. It is the most sensible entry to lose, and the choice is deterministic, so a test can rely on it.

The erase by BSSID must still come before the size check. Suppose a full list already holds a BSSID with preference 50, and the caller adds it again with preference 5. The erase leaves 255 entries, so there is room, and the updated entry is appended without any comparison. If the check came first, the update would compete with the other entries and might be refused or cost another candidate its place. This case returns 0 today and has to keep doing so.

I put the erase, the comparison and the append together in a helper in the unnamed namespace, `put_candidate`, with `least_preferred` beside it. The helper works on a plain vector, reports acceptance through its return value, and hands back the entry that was given up through an optional out-parameter, much as `transition_request` reports `left_out`. The member function keeps the logging and the return codes. The error text for a refusal stays as it is. Displacing an entry is not a failure, but an earlier call returned 0 for that entry, so its loss should leave a trace. I therefore log an info line with both BSSIDs and both preferences. Since the helpers name `std::optional` and `std::vector` themselves, I include those two headers directly.

One limit is that a displaced candidate is not remembered. If a kept entry is later updated to a lower preference, the one that was given up does not come back until the caller adds it again. Remembering it would need a second list with its own cap, which defeats the purpose of the first. The standard neighbour list is not affected, because calls with `custom` equal to 0 return before any of this code runs.

Tests should fill a list with 256 candidates of preference 10 and then check three calls. A new one with preference 10 returns -1 and leaves the list unchanged. A new one with preference 200 returns 0, removes the first entry, stands last, and leaves the size at 256. Adding a kept BSSID again with a lower preference returns 0, and no other entry disappears. A fourth case with mixed preferences should confirm that the lowest entry goes even when it is not the first in the list.

@@ -1,5 +1,7 @@
 // nl80211_ioctl_ops: neighbours of 802.11k, candidates and requests of 802.11v.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "driver_io.h"
 #include "lum_trace.h"
@@ -11,6 +13,40 @@
 constexpr std::size_t most_candidates = 256;
 // hostapd cuts its list at 4 KiB, and there is more of it when some are gone.
 constexpr int removal_rounds = 16;
+
+// The candidate that a full list gives up first: the one of the lowest preference. Of several
+// such, it is the first in the list, which has gone longest without being added again.
+std::vector<hostapd_neighbour>::iterator least_preferred(
+    std::vector<hostapd_neighbour>& candidates) {
+    return std::min_element(candidates.begin(), candidates.end(),
+                            [](const hostapd_neighbour& one, const hostapd_neighbour& other) {
+                                return one.preference < other.preference;
+                            });
+}
+
+// Puts a candidate at the end of the list; false when the list is full and keeps none that is
+// less preferred. Otherwise a full list gives up its least preferred one, which `displaced` then
+// holds.
+bool put_candidate(std::vector<hostapd_neighbour>& candidates, const hostapd_neighbour& neighbour,
+                   std::optional<hostapd_neighbour>& displaced) {
+    // An entry with the same BSSID is replaced. The new one goes to the end, so re-adding a
+    // candidate moves it last.
+    std::erase_if(candidates, [&](const hostapd_neighbour& other) {
+        return other.bssid == neighbour.bssid;
+    });
+    // Checked after the erase, so an existing candidate can still be updated when the list is
+    // full, whatever its new preference.
+    if (candidates.size() >= most_candidates) {
+        const auto least = least_preferred(candidates);
+        // One of equal preference does not displace another.
+        if (neighbour.preference <= least->preference)
+            return false;
+        displaced = *least;
+        candidates.erase(least);
+    }
+    candidates.push_back(neighbour);
+    return true;
+}
 
 }  // namespace
 
@@ -35,18 +71,18 @@
     // "OK".
     if (custom == 0)
         return radios_.tell_hostapd(ifname, hostapd_texts::set_neighbour(neighbour, ssid)) ? 0 : -1;
-    std::vector<hostapd_neighbour>& candidates = radios_.candidates[ifname];
-    // An entry with the same BSSID is replaced. The new one goes to the end, so re-adding a
-    // candidate moves it last.
-    std::erase_if(candidates, [&](const hostapd_neighbour& other) { return other.bssid == bssid; });
-    // Checked after the erase, so an existing candidate can still be updated when the list is
-    // full.
-    if (candidates.size() == most_candidates) {
+    // Any other value goes to the list kept here, where a full list prefers the better candidate.
+    std::optional<hostapd_neighbour> displaced;
+    if (!put_candidate(radios_.candidates[ifname], neighbour, displaced)) {
         trace.error("<%s:%d> %s: more than %zu candidates\n", __func__, __LINE__, ifname.c_str(),
                     most_candidates);
         return -1;
     }
-    candidates.push_back(neighbour);
+    // The displaced one was accepted by an earlier call, so its loss is told.
+    if (displaced)
+        trace.info("<%s:%d> %s: candidate %s (preference %d) gives way to %s (preference %d)\n",
+                   __func__, __LINE__, ifname.c_str(), displaced->bssid.str().c_str(),
+                   displaced->preference, bssid.str().c_str(), neighbour.preference);
     return 0;
 }
 
